The trend in the overview's value cells joins all its points with one line, so a station that was out for two minutes shows a steady slope across values nobody read. Where a station was out for clearly longer than its usual time between readings, the trend should break and that stretch should be marked. A single lost reading, or an outage too narrow to see at this size, may stay drawn through. A point with no neighbour to connect to, including the very first reading, should be visible instead of leaving the cell without a trend.

paintTrend builds one QPainterPath. The first point becomes a moveTo and each later point becomes a lineTo, whatever the time between them. The x position is linear in time, so an outage does take up its proper width in the cell, but that width is filled with a straight line from the last value before the outage to the first value after it.

That line is misleading, because it looks exactly like a slow, steady change of the value. Someone scanning the table for stations with link trouble sees nothing once the station answers again, since the colour only tells whether the station is silent at this moment. The time stamps needed to do better are already in the points, so the delegate can show this without anything new from the board.

Take a station with a point every second from 0 to 60 s, then nothing until 180 s, then a point every second up to 240 s, drawn in an area 90 px wide. Today the points at 60 s and 180 s land 22.5 px and 67.5 px from the left edge, and a straight line joins them. Half of the drawn width is therefore invented.

The main question is what counts as an outage. A fixed number of seconds would need the polling interval, which paintTrend does not have, and a round probably takes longer the more stations there are. I would rather derive the limit from the trend itself: find the usual step between neighbouring points and treat a step of more than three times that as an outage.

For the usual step I take the median rather than the mean. In the example there are 121 steps, of which 120 are 1000 ms and one is 120000 ms. The mean is almost 2000 ms, because the one outage nearly doubles it, and several outages would raise it further until they hid each other. The median stays at 1000 ms, so the limit is 3000 ms and the 120000 ms step is well over it.

With an even number of steps I use the lower of the two middle ones. This matters in a short trend. Points at 0, 1000 and 121000 ms have the steps 1000 and 120000 ms. The upper middle would make the outage itself the usual step and nothing would break, while the lower one gives a limit of 3000 ms and finds it. With only two points the single step is the usual step by definition, so they are always joined; there is nothing to compare that step with.

The factor of three leaves room for normal unevenness. One lost reading makes a step of about twice the usual one, and it stays drawn through. That suits a trend this small, where a break for each lost reply would turn a slightly noisy line into dashes. It also leaves some slack for a round that takes longer because another station on the bus runs into its time-out.

A second condition concerns width. Once the ten minutes of kSpanMs are filled, 90 px stand for 600000 ms, so a step of 4000 ms is only 0.6 px wide. It would pass the limit of 3000 ms, but a break that narrow only makes the line look frayed. I therefore also require the outage to be at least 2 px wide, which at that scale is a little over 13 seconds. The same outage can show while the trend is still short and disappear as the scale shrinks, and I accept that, since the picture should show what can be seen at its scale.

A break in a thin line is easy to miss next to a steep part of the curve, so I also fill the outage with a translucent grey band over the height of the trend area. It goes down before the line, so the curve stays on top. It is translucent because the standard cell is already painted underneath, and its text or selection background should show through. The alternative of a dashed line across the outage still suggests values in between, which is exactly the wrong impression.

Breaking the line creates a new case: a point with an outage on both sides starts a subpath and never gets a lineTo, so drawing the path leaves it invisible. The same thing already happens today with a trend of one point. The code takes care not to divide by zero and places the point at the left edge, but a path holding only a moveTo paints nothing. I collect such points and draw each as a small dot in the colour of the line. In the three-point example the last point becomes a dot at the right edge, after the band.

The dot has a radius of 1.5 px, which fits into the kMargin of 3 px that paint leaves around the area, even for a point on its border. It takes its brush from the pen already set, so a silent station gets a grey dot and an answering one a blue dot, without a second copy of the colour choice. The brush is set only after the path is drawn, because drawPath would otherwise fill the curve, and the existing save and restore keep it from leaking into the next cell.

I keep the check on path.elementCount() for starting the line rather than testing for index zero. QPainterPath ignores a moveTo with a coordinate that is not finite, and a lineTo on a path that is still empty would begin at the origin of the painter. With the present check the next point simply starts the line, and that behaviour should survive. It also means the outage test is not reached for the first point, which has no predecessor.

The vertical scale stays as it is: low and high are still taken over all points, so the parts on either side of a break remain comparable. The cost is one small vector of steps and an nth_element per painted cell. At one point per second that is about six hundred numbers, which is small beside the antialiased path. The constructor, paint and sizeHint keep their signatures, and since StationTrend already exposes its points, nothing outside the delegate needs to follow.

A test can paint a value cell into a QImage with a board fed by readings at chosen times. It should pin down that the middle of the two-minute outage carries the band and no blue, that evenly spaced readings and a single lost reading give a line without a band, and that one lone reading leaves a dot near the left edge. The step of 4000 ms in a full ten-minute trend is worth a case too, because it passes the time limit and fails only on width.

@@ -1,8 +1,9 @@
 /*
  * Paints extra content into the station table: in the four value columns a small trend line from
  * the station's StationTrend over the standard cell, and in the relay column four boxes for the
- * relay bits. Station status is looked up through the model by row, and sizeHint widens those
- * columns so the drawing fits beside the text.
+ * relay bits. The trend line breaks where the station was out, with a pale band over that time.
+ * Station status is looked up through the model by row, and sizeHint widens those columns so the
+ * drawing fits beside the text.
  */
 #include "app/overview/station_delegate.h"
 
@@ -12,10 +13,15 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <vector>
 
 namespace vx52 {
 
@@ -23,6 +29,27 @@
 
 constexpr int kMargin = 3;
 constexpr int kRelaySize = 14;
+// A step between two points longer than this many usual steps counts as an outage. One lost
+// reading makes a step of about two and is drawn through.
+constexpr int kOutageSteps = 3;
+// Outages narrower than this many pixels are drawn through as well: the break would not be seen.
+constexpr double kMinOutageWidth = 2.0;
+// Radius of the dot for a point that no line reaches; it stays within kMargin.
+constexpr double kDotRadius = 1.5;
+
+// The usual time between two neighbouring points, 0 with fewer than two of them. It is the
+// median, which a few long outages do not shift as they would the mean.
+qint64 usualStep(const std::deque<StationTrend::Point>& points) {
+    if (points.size() < 2) return 0;
+    std::vector<qint64> steps;
+    steps.reserve(points.size() - 1);
+    for (std::size_t n = 1; n < points.size(); ++n)
+        steps.push_back(points[n].ms - points[n - 1].ms);
+    // The lower middle of an even count, so that of two steps the outage is not the usual one.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
 
 } // namespace
 
@@ -70,8 +97,10 @@
     const qint64 end = points.back().ms;
     // Until the span has filled, the points there are spread over the whole width.
     const qint64 start = std::max(end - StationTrend::kSpanMs, points.front().ms);
-    // At least 1 ms, so a single point does not divide by zero and lands at the left edge.
+    // At least 1 ms, so a single point does not divide by zero and lands at the left edge,
+    // where it is drawn as a dot.
     const double shown = double(std::max<qint64>(end - start, 1));
+    const qint64 longestStep = kOutageSteps * usualStep(points);
     float low = std::numeric_limits<float>::max();
     float high = std::numeric_limits<float>::lowest();
     for (const auto& p : points) {
@@ -84,24 +113,49 @@
         // Maps time linearly: start at the left edge, end at the right edge.
         return area.left() + double(ms - start) * area.width() / shown;
     };
+    // Whether the station was out between point n - 1 and point n; n is at least 1.
+    const auto outageBefore = [&](std::size_t n) {
+        const qint64 from = points[n - 1].ms;
+        const qint64 to = points[n].ms;
+        return to - from > longestStep && x(to) - x(from) >= kMinOutageWidth;
+    };
     const auto y = [&](float v) {
         const double mid = high > low ? (double(v) - low) / span : 0.5;
         // Larger values are drawn higher, since y grows downwards.
         return area.bottom() - mid * area.height();
     };
     QPainterPath path;
-    for (const auto& p : points) {
+    std::vector<QRectF> outages;
+    std::vector<QPointF> dots;
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const auto& p = points[n];
         const QPointF at(x(p.ms), y(p.values[static_cast<std::size_t>(channel)]));
-        if (path.elementCount() == 0)
+        const bool starts = path.elementCount() == 0 || outageBefore(n);
+        const bool ends = n + 1 == points.size() || outageBefore(n + 1);
+        if (starts)
             path.moveTo(at);
         else
             path.lineTo(at);
+        // A piece of one point has no line to show it.
+        if (starts && ends) dots.push_back(at);
+        if (n > 0 && outageBefore(n)) {
+            const double from = x(points[n - 1].ms);
+            outages.push_back(QRectF(from, area.top(), at.x() - from, area.height()));
+        }
     }
     painter->save();
+    // The bands go under the line and are translucent, so the cell below stays readable.
+    for (const QRectF& outage : outages)
+        painter->fillRect(outage, QColor(0x90, 0x90, 0x90, 0x50));
     painter->setRenderHint(QPainter::Antialiasing, true);
     // Grey for a silent station, blue otherwise.
     painter->setPen(QPen(s->silent() ? QColor(0x90, 0x90, 0x90) : QColor(0x20, 0x60, 0xC0), 1));
     painter->drawPath(path);
+    // The dots take the line's colour; the brush is set only now, so the path is not filled.
+    painter->setBrush(painter->pen().color());
+    painter->setPen(Qt::NoPen);
+    for (const QPointF& dot : dots)
+        painter->drawEllipse(dot, kDotRadius, kDotRadius);
     painter->restore();
 }
 
